Let GamepadButtonFromName also accept the common names "leftbumper", "rightbumper", "back", "view" and "menu", in any letter case. Scripted input resolves pad buttons through it, and today these names are rejected although the buttons exist under other names.

GamepadButtonFromName compares the lowered input with BUTTON_NAMES, which holds exactly one spelling per button, and returns false when the loop finds no match. The shoulder buttons are known only as "leftshoulder" and "rightshoulder", and the two middle buttons only as "select" and "start". The header itself describes Select as the back/view button and Start as the menu button, so a script author can easily write one of those words. Scripted input passes a word of the script line to this function and branches on a false result, probably to report a bad step.

I want a second table that maps each extra name to its GamepadButton, searched after the main loop. Adding the names to BUTTON_NAMES would not work, because that array is sized by GAMEPAD_BUTTON_COUNT and the position of an entry is the button's value. EnumName<GamepadButton> already pairs a value with a name, and the header uses it for GAMEPAD_BUTTON_NAMES, so I need no new struct. Keeping the tables apart also leaves BUTTON_NAMES as the single source of the name that is given back for a button.

With the input "Back", the present loop finds no entry equal to "back", so the function returns false and leaves button alone. With the second loop it sets button to GamepadButton::Select and returns true. "leftbumper" likewise changes from false to GamepadButton::LeftShoulder. "select" still matches in the first loop and returns before the second table is read.

The extra names must be lower case, since they are compared with the same lowered string, and none of them may repeat an entry of BUTTON_NAMES, because the first loop would hide it. Short forms such as "lb" stay unknown and still give false. A test should pin down the five names with their buttons, one mixed-case spelling, and an unknown name that returns false without changing button. It should also check that GamepadButtonName(GamepadButton::Select) still gives "select".

@@ -26,6 +26,17 @@
 constexpr std::array<std::string_view, GAMEPAD_BUTTON_COUNT> BUTTON_NAMES = {
     "south",  "east",  "west",   "north",    "leftshoulder", "rightshoulder",
     "select", "start", "dpadup", "dpaddown", "dpadleft",     "dpadright",
+};
+
+// Other common names that GamepadButtonFromName accepts; GamepadButtonName never gives them back.
+// They must be lower case too, and must not repeat an entry of BUTTON_NAMES, which is searched
+// first.
+constexpr EnumName<GamepadButton> BUTTON_ALIASES[] = {
+    {GamepadButton::LeftShoulder, "leftbumper"},
+    {GamepadButton::RightShoulder, "rightbumper"},
+    {GamepadButton::Select, "back"},
+    {GamepadButton::Select, "view"},
+    {GamepadButton::Start, "menu"},
 };
 
 // Each control sits at the index of its button's value. A control stores a button and no pad, so
@@ -261,6 +272,12 @@
             return true;
         }
     }
+    for (const auto& alias : BUTTON_ALIASES) {
+        if (alias.name == lower) {
+            button = alias.value;
+            return true;
+        }
+    }
     return false;
 }
 
